Search and replace over a collection can leave the current document half changed. Each item is rewritten as soon as it is searched. If a later value refuses the new text, for example a date that is no date any more, the failure arrives when earlier items already hold their new values in memory, unsaved. Any later save of that document would then store half a replacement.

When a stored value cannot take the new text, the document should stay as it was, in memory too. Successful replacements should give the same results and saves as today; the order in which a document's items are changed may differ.

The replacement change walks the array that `desk_.state.gDoc.items()` returns and calls `replaceInItem` on each item. For an item that is not rich text, that function copies the stored values, lets `replaceInValues` change the copy, and immediately writes the copy back with `replaceItemValue`. Searching and writing are therefore interleaved, and by the time the second item is searched the first may already be rewritten in the document.

That matters because `replaceInValues` can fail. A date is turned into text by the user's region, searched, and read back, and the reading raises 13 when the new text is no date. The call to `replaceInValues` is not wrapped in `step`, so the error leaves `change` at once. The save at the end is skipped, which is right, but the `replaceItemValue` calls made for earlier items stay in effect on `gDoc`.

The document in `gDoc` is not private to this run. It is the program's current document, and `replaceItemValue` works in memory until somebody saves. Other commands probably work on the same object afterwards, so an unrelated save could store the half-done replacement without anybody having asked for it.

A concrete case makes this plain. Take a document whose first item is the text `Subject` with "Meeting 2024", and whose second item is the date `Start`, 1 May 2024. The user searches for "2024" and replaces it with "soon". With the present lines, `Subject` is written as "Meeting soon", then the text of `Start` turns into something like "01.05.soon", which raises 13. Nothing is saved, but `gDoc` now holds the new subject beside the old date.

With the new lines, both items are read first. The new text for `Subject` is only remembered, the date raises the same 13, and `change` ends before any `replaceItemValue` call has been made. The failure goes to the caller with the same number as before, and `gDoc` still holds "Meeting 2024".

The cause is the order of work, so I change the order. A small file-local class, `ReplacementPlan`, takes in all items of the document. For plain items it works out the new values and keeps them together with the item name. Only when every item has been read does `change` start to alter the document. Reading the type, the values or the name of an item can also fail, and those failures now come before the first change as well.

Rich text does not fit this scheme completely. `replaceInRichText` replaces inside the item itself and reports whether there were hits, so there is no new value that I could work out beforehand. The plan therefore only collects the rich text items, and `replaceInItem` handles them once the plan is complete. Its signature stays as the class declares it; its job narrows to rich text, and I word its comment accordingly.

In the second pass I do rich text before the remembered values. A rich text search is a call into the object model that may fail, and if the first one does, no plain value has been written yet. It also means that no item is rewritten by name while I still hold references to rich text items that wait for their turn. The price is that items are no longer changed strictly in the order in which they are stored, but the document is saved once at the end in either case.

I do not promise more than this. If the model itself refuses a `replaceItemValue`, or a second rich text item fails after the first was replaced, the document is still partly changed. Undoing that would mean writing old values back, and such a write could fail in its turn, besides possibly losing properties of the item that a plain value does not carry. The failure that the program's own conversion of values raises is the one that I can rule out before anything is written.

I looked at three simpler remedies. Catching the failure and releasing `gDoc` would drop the half-done changes, but whatever uses the current document next would then meet an empty reference and raise 91. Skipping the failing item would turn an error that the user sees today into a silent gap. Running the existing loop once as a rehearsal and then again for real would work, but it would read all values of every item twice through the object model.

The details of a successful run have to stay. Only values that come as an array are searched, `Places::AllButLast` is still passed, and an item without a hit is not written. Each write still goes through `step`, and a write that `step` passes over still counts as a change, exactly as the present `return true` behind it does. The save with its three arguments and the release of `gDoc` are untouched.

The texts of the window are another detail to keep. They are read anew for each document and for each item, and I do not want to turn that into one reading per run by accident. A helper, `windowTexts`, returns both boxes as a `Replacement`; the check for empty boxes, the plan and `replaceInItem` each call it at the moment they need the texts. The message box and `Run::Ends` for an empty box stay as they are.

Several items of the same name deserve a thought. The remembered values are written in the order in which the items were read, so if two plain items of one name both have hits, the later one is written last, as in the present loop. The memory needed grows to the new values of one document, because the plan is local to `change` and goes away when it returns, and that seems harmless to me.

The first test I want is the example above: `Subject` before `Start`, the replacement "soon", an error 13, and then a check that `Subject` still reads "Meeting 2024" and that no save was made. A second should replace "2024" with "2025" and find both items changed and one save. A third should mix a rich text hit with a text hit in one document, and a fourth should have no hit at all and therefore no save.

@@ -4,9 +4,13 @@
  * wraps each call to the document in it, so that object decides what a failing call does. The
  * current document is read from desk_.state.gDoc, which the engine sets before each change. The
  * item classes share name_, item_ and type_: one step fills them and later steps read them, so a
- * fetch must come before the steps that use item_ or type_.
+ * fetch must come before the steps that use item_ or type_. Search and replace goes over a document
+ * twice: first all items are read and the new values worked out, and only then is the document
+ * changed, so a value that refuses the new text leaves the document as it was.
  */
 #include "editing/collection_changes.h"
+
+#include <utility>
 
 #include "editing/place_replacement.h"
 #include "editing/rich_text_replacement.h"
@@ -17,6 +21,70 @@
 #include "shell/exact_texts.h"
 
 namespace lens {
+
+namespace {
+
+// The search and replace texts as they stand in the window at this moment.
+Replacement windowTexts(const Desk& desk) {
+  return {desk.form.txtSearch->text(), desk.form.txtReplace->text()};
+}
+
+// What search and replace is going to do to the current document. The new values of the plain items
+// are worked out while the items are read, so a value that refuses the new text raises before
+// anything is written. Rich text can only be replaced in place: its items are collected here and
+// left to the caller.
+class ReplacementPlan {
+ public:
+  explicit ReplacementPlan(const Desk& desk) : desk_(desk) {}
+
+  // Reads all items of the document and changes none.
+  void readItems();
+  // The rich text items in the order in which they are stored, whether they hold the text or not.
+  const QVector<NotesItem>& richTexts() const { return richTexts_; }
+  // Writes the new values in the order in which their items were read. True when there were any.
+  bool writeValues(Statements& step) const;
+
+ private:
+  struct NewValues {
+    QString name;
+    Value values;
+  };
+  void readItem(const NotesItem& item);
+
+  const Desk& desk_;
+  QVector<NotesItem> richTexts_;
+  QVector<NewValues> newValues_;
+};
+
+void ReplacementPlan::readItems() {
+  const Value items = desk_.state.gDoc.items();
+  for (const Value& item : items.values()) readItem(NotesItem(item.object()));
+}
+
+void ReplacementPlan::readItem(const NotesItem& item) {
+  const int type = item.typeCode();
+  if (type == itemcode::RichText) {
+    richTexts_.push_back(item);
+    return;
+  }
+  const Value stored = item.values();
+  // Only values that come as an array are searched; any other item counts as unchanged.
+  if (!stored.isArray()) return;
+  QVector<Value> values = stored.values();
+  // replaceInValues changes the copy in place and tells whether anything changed; only then is the
+  // item to be rewritten under its own name.
+  if (!replaceInValues(values, Places::AllButLast, type, windowTexts(desk_), desk_.host.regional())) return;
+  newValues_.push_back({item.name(), Value::array(std::move(values))});
+}
+
+bool ReplacementPlan::writeValues(Statements& step) const {
+  for (const NewValues& item : newValues_)
+    step([&] { desk_.state.gDoc.replaceItemValue(item.name, item.values); });
+  // A write that step has passed over counts as a change too.
+  return !newValues_.isEmpty();
+}
+
+}  // namespace
 
 void CollectionItemChange::removeItem(Statements& step) {
   step([&] { desk_.state.gDoc.removeItem(name_); });
@@ -157,14 +225,20 @@
 CollectionChange::Run CollectionReplacement::change(Statements& step) {
   // The check is made for each document, so the box comes with the first document found, and Ends
   // stops the loop in changeDocuments.
-  if (desk_.form.txtSearch->text().isEmpty() || desk_.form.txtReplace->text().isEmpty()) {
+  const Replacement texts = windowTexts(desk_);
+  if (texts.search.isEmpty() || texts.replace.isEmpty()) {
     desk_.host.messageBox(exact::kNoSearchTexts, box::Information, u"Replace all fields"_s);
     return Run::Ends;
   }
+  // gDoc stays the current document when this fails, so nothing in it is changed before all items
+  // have been read and all new values are known.
+  ReplacementPlan plan(desk_);
+  plan.readItems();
   bool changed = false;
-  const Value items = desk_.state.gDoc.items();
-  // changed stands after the call, so every item is still visited after the first hit.
-  for (const Value& item : items.values()) changed = replaceInItem(step, NotesItem(item.object())) || changed;
+  // Rich text goes first: when its search fails, no plain value has been written yet. changed stands
+  // after the call, so every item is still visited after the first hit.
+  for (const NotesItem& item : plan.richTexts()) changed = replaceInItem(step, item) || changed;
+  changed = plan.writeValues(step) || changed;
   if (changed) {
     desk_.state.gDoc.save(true, false, true);
     desk_.state.gDoc.release();
@@ -172,22 +246,11 @@
   return Run::GoesOn;
 }
 
-// True when the item was changed. Rich text is searched without regard to case, anything else exactly.
+// True when the item was changed. It must be a rich text item, which is searched without regard to
+// case; the values of all other items go through ReplacementPlan and are searched exactly.
 bool CollectionReplacement::replaceInItem(Statements& step, const NotesItem& item) {
-  const int type = item.typeCode();
-  const Replacement replacement{desk_.form.txtSearch->text(), desk_.form.txtReplace->text()};
-  if (type == itemcode::RichText)
-    return replaceInRichText(step, NotesRichTextItem(item), replacement.search, replacement.replace);
-  const Value stored = item.values();
-  // Only values that come as an array are searched; any other item counts as unchanged.
-  if (!stored.isArray()) return false;
-  QVector<Value> values = stored.values();
-  // replaceInValues changes values in place and tells whether anything changed; only then is the
-  // item rewritten under its own name.
-  if (!replaceInValues(values, Places::AllButLast, type, replacement, desk_.host.regional())) return false;
-  const QString name = item.name();
-  step([&] { desk_.state.gDoc.replaceItemValue(name, Value::array(values)); });
-  return true;
+  const Replacement replacement = windowTexts(desk_);
+  return replaceInRichText(step, NotesRichTextItem(item), replacement.search, replacement.replace);
 }
 
 }  // namespace lens
